The note labels in the list box are written out as 108 separate strings, while the frequencies next to them are computed from octave and semitone. Nothing ties the two together: a label that is missing or out of place still compiles and shows the wrong name beside a frequency. The deliberate irregular spellings are also buried among the regular ones. Derive the labels from the same octave and semitone layout that orders the frequencies, and state the irregular spellings as rules. Every list text, frequency and item data pointer must stay exactly as it is today.

The list text for a note has two halves that come from different places. The number is formatted from frequencies[i], which FillOctaves and FillOctave compute, while the label is kLabels[i], one of 108 literals typed by hand. The only thing that connects them is that the literals happen to be in the same order as the computed values. That order is twelve semitones per octave with C first, but the code states it once as arithmetic and once as the layout of a string table.

The declared size of kLabels gives less protection than it seems to. With more than kNotes initialisers the compiler complains, but with fewer it fills the remaining pointers with null and says nothing. If one label were dropped in the middle, every later label would move down by one note, and the last entry would be a null pointer passed to a %s conversion. Swapping two labels would be just as silent. The present table is in the correct order, so this is a weakness in how it is maintained, not a wrong text today.

The second awkwardness is readability. The comment above the table says that three irregularities are intended: the colon after the first label, no flat name for C#1 and C#2, and no slash from octave 6 on. To check that claim I have to scan nine rows of near-identical strings, and someone who tidies the table could easily "correct" one of them. These are rules, so I want them to stand in the code as conditions.

I therefore compose each label from its index. The octave is the index divided by twelve and the semitone is the remainder, which is the inverse of how FillOctaves places octave k at 12 * k. A small table of twelve names holds the sharp and flat spellings, with a null flat for the natural notes. FormatLabel then has two cases: a single name with the octave, or a sharp and a flat that each carry the octave.

The irregular cases fit into those two branches. C#1 and C#2 have a flat in the name table but take the single-name branch, because a condition on semitone 1 in octaves 1 and 2 sends them there. The first label is a natural note, so its colon is only a different ending within the same branch. The missing slash is an empty separator for octaves 6 to 8. The trailing space belongs to every label and has to stay, since it separates the label from the number.

A few indices show that the texts agree. Index 0 gives "C0: " from the table, and it gives octave 0, semitone 0 and the colon ending under the new rules, so again "C0: ". Index 13 is octave 1, semitone 1, and both ways give "C#1 ". Index 61 is octave 5, semitone 1, and yields "C#5/Db5 ", while index 73 is the same semitone one octave higher and yields "C#6Db6 " without the slash. Index 57 is octave 4, semitone 9, which is "A4 " and sits beside the 440 that the constructor comment works out.

I considered regularising the labels, which would make the function shorter still. That would change what the user sees, and the existing comment says the spellings are intended. Code that looks up a list item by its text would also be affected, and CListBox offers SelectString for exactly that. Keeping the texts byte for byte is the safer contract, so the exceptions stay.

A two-dimensional table of nine rows by twelve columns would be a smaller step, but it would still accept a short row without complaint and would still hide the exceptions among the literals. Building all 108 strings once into a static array is also possible, but FillNoteList uses each label once per fill and immediately combines it with the number. A local buffer inside the loop is enough, and there is no extra state to initialise.

For the layout to be truly shared, the frequency code has to use the same constants. The constructor passes a literal 9 for the octave count, FillOctaves steps by a literal 12, and FillOctave uses -9, 2, 9 and 12.0. I replace these with the number of semitones, the octave count derived from kNotes, and the position of A within an octave. A static_assert checks that kNotes is a whole number of octaves, because otherwise the derived octave count would leave the last entries unfilled.

The arithmetic must not change by even one bit, since the frequencies are public and feed the list texts. In FillOctave the loop still runs s from -9 up to and including 2, because the new bound is s < 12 - 9. The quotient is still a double divided by twelve, as the integer constant converts exactly to 12.0, and the A itself is still stored unscaled. FillOctaves keeps its loop condition, so a count of 0 or -3, both of which the tests pass, still writes nothing.

Buffer sizes need a quick look. The longest label, such as "C#0/Db0 ", has eight characters, so a 32-byte label buffer is generous. Even a full 31-character label and a full 31-character number fit into the 64-byte text buffer together with the terminator. The item data still points at frequencies[i], and the messages sent to the list box are untouched. The new constants stay in the unnamed namespace, so the class interface does not grow.

A test should pin down the whole list text for the indices where the rules change: 0 and 12 for the colon, 13, 25 and 37 for the missing flat, and 61 and 73 for the slash. Index 107 should give a label of "B8 ", which confirms the end of the range. Comparing all 108 labels with literal expectations in the test would be stronger still, because there the repetition acts as an independent check. The existing test already fills a list and formats each frequency with six decimals, so it probably covers part of this.

@@ -1,37 +1,58 @@
 /*
  * Builds the frequencies of 108 equal-tempered notes into one heap array, nine octaves of 12
  * starting from A0 = 27.5 Hz and doubling each octave. It then loads those notes with their labels
- * into a list box, whose item data points back into that array. FormatDouble turns a value into
+ * into a list box, whose item data points back into that array. The labels are composed from the
+ * octave and semitone that also order the frequencies. FormatDouble turns a value into
  * text with a fixed count of decimals, rounding the last place and carrying into the integer part.
  */
 #include "NoteTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Octave by octave, C first. The irregular ones are intended: the colon
-// after the first, no flat name for C#1 and C#2, no slash from octave 6 on.
-const char* const kLabels[NoteTable::kNotes] = {
-    "C0: ", "C#0/Db0 ", "D0 ", "D#0/Eb0 ", "E0 ", "F0 ", "F#0/Gb0 ", "G0 ", "G#0/Ab0 ", "A0 ", "A#0/Bb0 ", "B0 ",
-    "C1 ", "C#1 ", "D1 ", "D#1/Eb1 ", "E1 ", "F1 ", "F#1/Gb1 ", "G1 ", "G#1/Ab1 ", "A1 ", "A#1/Bb1 ", "B1 ",
-    "C2 ", "C#2 ", "D2 ", "D#2/Eb2 ", "E2 ", "F2 ", "F#2/Gb2 ", "G2 ", "G#2/Ab2 ", "A2 ", "A#2/Bb2 ", "B2 ",
-    "C3 ", "C#3/Db3 ", "D3 ", "D#3/Eb3 ", "E3 ", "F3 ", "F#3/Gb3 ", "G3 ", "G#3/Ab3 ", "A3 ", "A#3/Bb3 ", "B3 ",
-    "C4 ", "C#4/Db4 ", "D4 ", "D#4/Eb4 ", "E4 ", "F4 ", "F#4/Gb4 ", "G4 ", "G#4/Ab4 ", "A4 ", "A#4/Bb4 ", "B4 ",
-    "C5 ", "C#5/Db5 ", "D5 ", "D#5/Eb5 ", "E5 ", "F5 ", "F#5/Gb5 ", "G5 ", "G#5/Ab5 ", "A5 ", "A#5/Bb5 ", "B5 ",
-    "C6 ", "C#6Db6 ", "D6 ", "D#6Eb6 ", "E6 ", "F6 ", "F#6Gb6 ", "G6 ", "G#6Ab6 ", "A6 ", "A#6Bb6 ", "B6 ",
-    "C7 ", "C#7Db7 ", "D7 ", "D#7Eb7 ", "E7 ", "F7 ", "F#7Gb7 ", "G7 ", "G#7Ab7 ", "A7 ", "A#7Bb7 ", "B7 ",
-    "C8 ", "C#8Db8 ", "D8 ", "D#8Eb8 ", "E8 ", "F8 ", "F#8Gb8 ", "G8 ", "G#8Ab8 ", "A8 ", "A#8Bb8 ", "B8 ",
+// The layout shared by frequencies and labels: note i is semitone
+// i % kSemitones of octave i / kSemitones, counted from C.
+constexpr int kSemitones = 12;
+constexpr int kSemitoneOfA = 9;
+constexpr int kOctaves = NoteTable::kNotes / kSemitones;
+static_assert(NoteTable::kNotes % kSemitones == 0, "the table holds whole octaves");
+
+struct NoteName {
+  const char* name;
+  const char* flat;  // the same note as a flat; null for the natural notes
 };
+
+const NoteName kNames[kSemitones] = {
+    {"C", nullptr},  {"C#", "Db"}, {"D", nullptr},  {"D#", "Eb"}, {"E", nullptr},  {"F", nullptr},
+    {"F#", "Gb"}, {"G", nullptr},  {"G#", "Ab"}, {"A", nullptr},  {"A#", "Bb"}, {"B", nullptr},
+};
+
+// Writes the label of a note with its trailing space, such as "D3 " or
+// "D#3/Eb3 ". The irregular ones are intended: the colon after the first,
+// no flat name for C#1 and C#2, no slash from octave 6 on.
+void FormatLabel(char* out, std::size_t size, int note) {
+  const int octave = note / kSemitones;
+  const int semitone = note % kSemitones;
+  const NoteName& names = kNames[semitone];
+  const bool flatLeftOut = semitone == 1 && (octave == 1 || octave == 2);
+  if (!names.flat || flatLeftOut) {
+    std::snprintf(out, size, "%s%d%s", names.name, octave, note == 0 ? ": " : " ");
+    return;
+  }
+  const char* separator = octave < 6 ? "/" : "";
+  std::snprintf(out, size, "%s%d%s%s%d ", names.name, octave, separator, names.flat, octave);
+}
 
 }  // namespace
 
 NoteTable::NoteTable() : frequencies(new double[kNotes]) {
   // Nine octaves of 12 fill exactly kNotes entries; A4 lands at index 4 * 12 + 9 = 57, with 27.5 *
   // 16 = 440.
-  FillOctaves(27.5f, 9, frequencies);
+  FillOctaves(27.5f, kOctaves, frequencies);
 }
 
 NoteTable::~NoteTable() { delete[] frequencies; }
@@ -40,17 +61,18 @@
   for (int k = 0; k < octaves; ++k) {
     // Octave k fills entries 12k to 12k + 11, and the A passed in doubles each time, so the array
     // runs upward from C0 without gaps.
-    FillOctave(a, destination + 12 * k);
+    FillOctave(a, destination + kSemitones * k);
     a = a * 2.0f;
   }
 }
 
 void NoteTable::FillOctave(float a, double* out) {
   const double A = a;
-  for (int s = -9; s <= 2; ++s) {
-    // s counts semitones from A, so index s + 9 puts C (s = -9) first and A at index 9. For a =
-    // 27.5 the C entry is 27.5 * 2^(-9/12), about 16.35, while the A itself is stored unscaled.
-    out[s + 9] = s == 0 ? A : std::pow(2.0, static_cast<double>(s) / 12.0) * A;
+  for (int s = -kSemitoneOfA; s < kSemitones - kSemitoneOfA; ++s) {
+    // s counts semitones from A and runs from -9 to 2, so C (s = -9) comes first and A lands at
+    // index kSemitoneOfA. For a = 27.5 the C entry is 27.5 * 2^(-9/12), about 16.35, while the A
+    // itself is stored unscaled.
+    out[s + kSemitoneOfA] = s == 0 ? A : std::pow(2.0, static_cast<double>(s) / kSemitones) * A;
   }
 }
 
@@ -58,8 +80,10 @@
   for (int i = 0; i < kNotes; ++i) {
     char number[32];
     FormatDouble(number, frequencies[i], 6);
+    char label[32];
+    FormatLabel(label, sizeof label, i);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%s", kLabels[i], number);
+    std::snprintf(text, sizeof text, "%s%s", label, number);
     list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&frequencies[i]));
